The random-file check of `YearlyMcpAreasOfPercent` takes its number of kept patches from `TRunTools::PercentKept`, the same code it is meant to check. If that count is wrong, both sides are wrong together and the check still passes. The expected areas should rest on a count worked out independently. `PercentKept` should be held to the same independent count for percentages of one decimal over small numbers of patches, and a worked example should pin the areas on either side of a whole count. The random check should also confirm that the plain MCP areas have one entry per year.

`AreasOfNearest` is described as the same areas found another way, and its value as a reference depends on that. The sorting is its own: it orders the occupied patches by their exact distance to the mean that `TCentroidTools` gives. The number of patches it keeps is not its own, because `kept` comes straight from `TRunTools::PercentKept(percent, occupied.size())`. The engine's documentation defines its own selection by that same function, so both sides of the comparison share one count.

The consequence is easy to see with five occupied patches and 60 %. The right count is 3. Suppose `PercentKept` rounded badly and returned 4. The engine would then enclose four patches, the reference would resize `order` to 4 as well, and the two areas would still match to the last bit. With a count of its own, the reference keeps 3, and the areas differ wherever the fourth patch changes the hull.

The existing table of percentages and counts does guard `PercentKept` directly, but only at the pairs somebody chose to write down. The random files produce whatever number of occupied patches they happen to produce, so a mistake at a pair outside the table could pass through both tests. This is a defect in the logic of the test, and I have no reason to think the engine itself is wrong today.

The independent count should use whole numbers, because rounding in doubles is exactly what makes this calculation delicate. The percentages in the random test are 100, 95, 80, 50, 33.3 and 10, and none needs more than one decimal. I can therefore express each as a number of tenths and compute `(tenths * occupied + 999) / 1000`. That is the product divided by 1000 and rounded up, with no floating-point step. For 600 tenths of 5 it is 3999 / 1000, which gives 3; for 601 tenths it is 4004 / 1000, which gives 4.

The engine still takes its percentage as a double, so the test needs the double that belongs to a number of tenths. Dividing by 10.0 is enough: both operands are exact and IEEE division rounds once, so 333 becomes the same double as the literal 33.3. This matters because `PercentKept` is documented to read its argument as the shortest decimal text. A value computed as `tenths * 0.1` could land on a neighbouring double, whose text is a long decimal, and the two counts could then rightly disagree.

I considered leaving `AreasOfNearest` with a `double percent` and computing `std::ceil(percent * n / 100)` inside it. That would be independent, but it would bring back the rounding errors that the engine is written to avoid, and the reference would be the side at fault. Parsing the shortest decimal text in the test would avoid that, but it would largely repeat the method that `PercentKept` documents. Passing tenths keeps the reference simple enough to check by eye.

Once the whole-number count exists, comparing `PercentKept` with it directly costs little. I go through every tenth of a percent from 0.1 to 100 and every count from 0 to 100, which makes 101,000 pairs. An `ASSERT_EQ` stops at the first mismatch and prints the percentage and the count, so a systematic error does not flood the output. The table stays as it is, since it covers what this sweep does not: very small percentages, more decimals and the largest count.

The edges of the formula are sound. With no occupied patch it gives 999 / 1000, which is 0. With 1000 tenths it gives exactly `occupied`, because the added 999 never reaches another thousand. For smaller percentages it can only be lower or equal, so `order.resize(kept)` never extends the list. The product stays tiny for the counts used here, so overflow is no concern in `std::size_t`.

I also want one example in which the areas themselves show the count, because two independent methods that agree are more convincing when a value worked by hand stands beside them. The patches A (1, 0), B (0, 2), C (-3, 0), D (0, -4) and E (2, 2) have their mean at the origin, and their squared distances are 1, 4, 9, 16 and 8. There are no ties, and the order of nearness is A, B, E, C, D. The nearest three enclose 2, the nearest four enclose 6 and all five enclose 15.

With those areas, each whole product has a neighbour that must differ. 40 % keeps two patches and gives 0, while 40.1 % keeps three and gives 2. 60 % gives 2 and 60.1 % gives 6; 80 % gives 6 and 80.1 % gives 15. Both the engine and the reference are held to these numbers. An error that rounds down, or that pushes a whole product up by one, therefore fails with a visible area. All coordinates are small integers and the polygon area is documented as exact, so plain equality is appropriate.

The random test has one more gap in the same comparison. `engine` and `reference` are checked for equal length before they are compared, but `plain` gets no such check where it is computed, and it is probably read with the same index later in the loop. If `YearlyMcpAreas` returned too few entries, the test could read past the end of the vector instead of reporting a failure. I compare its length with `TCentroidTools::MakeYearList(patches)`, the year span of the patch set, which is also right for a file without time steps, where both are empty.

The comment above `AreasOfNearest` has to say that the argument is in tenths and where the count comes from, since the parameter changes meaning. The random loop keeps a local `percent`, so the engine call and the failure message that prints it work as before, with the same six percentages. The number of random files and the bitwise comparison need no change.

@@ -20,6 +20,17 @@
 
 namespace zavoduzad {
 namespace {
+
+// The percentage of `tenths` tenths of a percent. One division of exact
+// numbers, rounded once: 333 gives the very double that 33.3 stands for.
+double PercentOfTenths(unsigned tenths) { return tenths / 10.0; }
+
+// How many of `occupied` patches that percentage keeps, counted in whole
+// numbers: tenths * occupied / 1000 rounded up. It does not call
+// TRunTools::PercentKept, so that it can stand against it.
+std::size_t KeptOfTenths(unsigned tenths, std::size_t occupied) {
+  return (tenths * occupied + 999) / 1000;
+}
 
 TEST(McpPercentTest, KeepsThePercentOfTheOccupiedRoundedUp) {
   struct TCase {
@@ -54,6 +65,18 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(TRunTools::PercentKept(c.Percent, c.Occupied), c.Kept)
         << c.Percent << " % of " << c.Occupied;
+  }
+}
+
+// Every percentage of one decimal, from 0.1 to 100, of every number of
+// patches up to 100: more than the random files below hold.
+TEST(McpPercentTest, KeepsTheWholeNumberCountOfEveryTenthOfAPercent) {
+  for (unsigned tenths = 1; tenths <= 1000; ++tenths) {
+    const double percent = PercentOfTenths(tenths);
+    for (std::size_t occupied = 0; occupied <= 100; ++occupied) {
+      ASSERT_EQ(TRunTools::PercentKept(percent, occupied), KeptOfTenths(tenths, occupied))
+          << percent << " % of " << occupied;
+    }
   }
 }
 
@@ -164,10 +187,11 @@
   }
 }
 
-// The same areas found another way: on the patch set, the occupied patches
-// in name order sorted by their exact distance to TCentroidTools::Means, the
-// first ones kept, their hull found by FindConvexHull.
-std::vector<double> AreasOfNearest(const TPatches& patches, double percent) {
+// The same areas found another way, for a percentage of `tenths` tenths: on
+// the patch set, the occupied patches in name order sorted by their exact
+// distance to TCentroidTools::Means, the first KeptOfTenths of them kept (a
+// count that owes nothing to TRunTools), their hull found by FindConvexHull.
+std::vector<double> AreasOfNearest(const TPatches& patches, unsigned tenths) {
   std::vector<double> areas;
   for (int32_t year : TCentroidTools::MakeYearList(patches)) {
     const TPoint centre = TCentroidTools::Means(patches, year);
@@ -180,7 +204,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return SignOfDistanceDifference(occupied[a], occupied[b], centre) < 0;
     });
-    const std::size_t kept = TRunTools::PercentKept(percent, occupied.size());
+    const std::size_t kept = KeptOfTenths(tenths, occupied.size());
     order.resize(kept);
     std::sort(order.begin(), order.end());  // back to name order
     std::vector<TPoint> points;
@@ -189,6 +213,30 @@
     areas.push_back(kept < 3 ? 0.0 : TPointTools::FindConvexPolygonArea(hull));
   }
   return areas;
+}
+
+// Five patches with the centroid (0, 0), the nearest first: A (1, 0),
+// B (0, 2), E (2, 2), C (-3, 0) and D (0, -4). Two of them enclose nothing,
+// three 2, four 6 and all five 15. 40, 60 and 80 % of 5 are whole numbers; a
+// tenth of a percent more keeps one patch more, in the engine and in the
+// reference alike.
+TEST(McpPercentTest, KeepsOneMoreJustAboveAWholeCount) {
+  struct TCase {
+    unsigned Tenths;
+    double Area;
+  };
+  const TCase cases[] = {{400, 0}, {401, 2}, {600, 2}, {601, 6}, {800, 6}, {801, 15}, {1000, 15}};
+  const std::string text =
+      "A,1,0,1,h.KCH\nB,0,2\nC,-3,0\nD,0,-4\nE,2,2\nMigration\nPop. ALL\nt\n"
+      "Pop. 1\n1\nPop. 2\n1\nPop. 3\n1\nPop. 4\n1\nPop. 5\n1\n";
+  const TRun run = RunOf(text, 2000);
+  const TPatches patches = PatchesOfText(text, 2000);
+  for (const TCase& c : cases) {
+    const double percent = PercentOfTenths(c.Tenths);
+    const std::vector<double> expected{c.Area};
+    EXPECT_EQ(TRunTools::YearlyMcpAreasOfPercent(run, percent), expected) << percent;
+    EXPECT_EQ(AreasOfNearest(patches, c.Tenths), expected) << percent;
+  }
 }
 
 TEST(McpPercentTest, AgreesWithTheNearestPatchesOfThePatchSetOnRandomFiles) {
@@ -199,9 +247,11 @@
     const TRun run = RunOf(text, 1990);
     const TPatches patches = PatchesOfText(text, 1990);
     const std::vector<double> plain = TRunTools::YearlyMcpAreas(run);
-    for (double percent : {100.0, 95.0, 80.0, 50.0, 33.3, 10.0}) {
+    ASSERT_EQ(plain.size(), TCentroidTools::MakeYearList(patches).size());
+    for (unsigned tenths : {1000u, 950u, 800u, 500u, 333u, 100u}) {
+      const double percent = PercentOfTenths(tenths);
       const std::vector<double> engine = TRunTools::YearlyMcpAreasOfPercent(run, percent);
-      const std::vector<double> reference = AreasOfNearest(patches, percent);
+      const std::vector<double> reference = AreasOfNearest(patches, tenths);
       ASSERT_EQ(engine.size(), reference.size());
       for (std::size_t i = 0; i < engine.size(); ++i) {
         EXPECT_TRUE(SameBits(engine[i], reference[i]))
